While a line is being inserted, or a selection polygon is being drawn, a misplaced point cannot be taken back by itself, so one wrong click spoils everything entered so far. Backspace should remove the last point entered and let entry go on from the point before it, for open lines, closed lines, the profile and the selection polygon. When there is no point to take back, the key should behave as it does today. The points already entered, with the segment that follows the pointer, should also remain visible whenever the window repaints during entry. Exported and copied drawings must stay free of them.

The points of a line being inserted are kept in gomma_, and those of a selection polygon in selPol_, with polAttivo_ telling whether a polygon is open. The key handler gives Backspace no meaning of its own. The key reaches the default branch, where TastoNavigazione probably declines it, and it then goes on to the base class. A user who misplaces the eighth point of a contour line therefore has no way to withdraw that point alone. Escape probably discards the whole entry, which is a much bigger step than the mistake calls for.

The data side is simple for an open line. cPolilinea has DelPos, which removes the point at an index and accepts the last index, so calling it with NPoint() - 1 takes back exactly the last click. Once the count reaches zero, LineaGomma already returns early on an empty line, so the state after the first point is withdrawn is one the drawing code handles.

The picture is the harder half. LineaGomma and DisegnaGomma paint directly on the area's canvas and then call update, while the area's Disegnatore callback runs only Disegna, which draws the project in its active phase. A repaint therefore loses the stroke from the picture although gomma_ still holds it. Taking back a point needs such a repaint, because the segment that ends at the withdrawn vertex has to vanish. Without further work, the vertices that remain would vanish with it.

One alternative is to call Ridisegna from the key handler and then DisegnaGomma. That depends on whether the area repaints at once or later: if it repaints later, the stroke is drawn first and then overwritten. Another alternative is to erase the last side by inversion, but DisegnaGomma draws the sides with a normal black pen, so inverting them would leave white marks where they cross the drawing.

I prefer to let the Disegnatore callback restore the entry after Disegna. It then does not matter when the repaint happens, and any other repaint during entry benefits too, for example one after a resize. The remaining question is whether this could leak into outputs. It does not if the code sits in the callback and not in Disegna, because Disegna also serves the export and clipboard routines through its canvas and file name arguments.

The band that follows the pointer needs care. LineaGomma and BandaPoligono draw in R2_NOT from the last vertex to click_, so the same segment has to be drawn a second time to erase it. After a repaint that omits the band, the next mouse move would probably try to erase a segment that is not there and leave a stray line behind. The callback therefore also draws the band to click_, and the picture matches what the next erasing call expects.

That matching also requires the same pen on both sides. LineaGomma sets a solid black pen before drawing its band, whereas BandaPoligono uses whatever pen the canvas has at the time. After a full repaint that pen could have another width or style. I put the inverted segment in one local helper, SegmentoInvertito, which always sets the pen, and use it from both bands and from the callback.

The partial polygon gets the same treatment. SelezionaPoligono draws an unclosed selPol_ in 0x0000FF with DisegnaC and then puts the black pen back. I move those steps into a helper that the callback can share, so a repainted polygon looks like the one drawn at the click. The branch for a closed polygon keeps its red pen, its clear brush and its DisegnaContorno call.

A closed line has a second record to keep in step. chiusura_ is the outline fed while such a line is entered, and Geometria equal to 2 marks that case. If only gomma_ lost its point, chiusura_ would still hold the withdrawn vertex, which would probably come back when the line closes. I rebuild chiusura_ from the shortened gomma_ by feeding each point through Closed with the tolerance 0.001. SelezionaPoligono feeds its polygon in this way, and it draws selPol_ right after that call, so Closed evidently stores a point that does not close the outline.

For selPol_ I rebuild the polygon with Add instead of calling the polygon's own DelPos. The declaration of Add states that it appends the point when no check is requested, while the polygon's DelPos says nothing about outlines of one or two vertices, and those are ordinary here. When no vertex remains, polAttivo_ becomes false, so the next click starts a fresh polygon.

Take an open line with the points (0, 0), (10, 0) and (10, 5) and the pointer at (12, 8). Today Backspace leaves gomma_ at three points, and the band still starts at (10, 5). With the new handling gomma_ holds (0, 0) and (10, 0), and the repaint shows that one side plus a band from (10, 0) to (12, 8). The next mouse move erases exactly that band, because click_ is still (12, 8). Two more presses empty the line.

Take a selection polygon with the single vertex (3, 4). Backspace does nothing to it today. With the new handling selPol_ becomes empty, SelezionePoligonoAttiva() returns false and the repaint shows no trace of it. Another Backspace finds neither condition true and falls through to the default branch, so TastoNavigazione and the base class receive it as they do now. That fall-through matters because the key should be consumed only when it has done something.

The callback tests Stato.Modo as well as the data. A user can switch tools with points still in gomma_, and a repaint under another tool should not bring back a stroke that the active tool does not own. For the same reason the polygon is restored only in miSelPol with polAttivo_ set. Everything fits in local functions, the constructor, the key handler and the existing drawing members, so the class declaration stays as it is.

Tests should insert three points, press Backspace and check that Gomma() has two points with the first two coordinates unchanged. They should then enter another point and finish the line, and do the same for a closed line to confirm that the withdrawn vertex is absent from the stored object. For the polygon, PoligonoSelezione() and SelezionePoligonoAttiva() show the count and the state down to zero. A comparison of the window's picture before and after Ridisegna during entry would pin down the repaint, and an export made during entry should contain no stroke.

@@ -154,6 +154,50 @@
     }
 }
 
+// Draws a segment by inversion, always with the same pen: a second call with the same ends erases
+// it.
+void SegmentoInvertito(TCanvas* c, const cPointR& a, const cPointR& b)
+{
+    const int rop = c->SetROP2(R2_NOT);
+    VS_Dxf d(c);
+    SetPen(&d, clBlack, psSolid, 0, 0);
+    d.Line(a, b, status.Scala);
+    c->SetROP2(rop);
+}
+
+// The sides entered so far of a line being inserted.
+void DisegnaLineaInCorso(TCanvas* c, cPolilinea& linea)
+{
+    VS_Dxf d(c);
+    SetPen(&d, clBlack, psSolid, 0, 0);
+    linea.Disegna(&d, status.Scala);
+}
+
+// The sides entered so far of a selection polygon, in red. The pen is black again afterwards.
+void DisegnaPoligonoInCorso(TCanvas* c, cPoligono& pol)
+{
+    VS_Dxf d(c);
+    SetPen(&d, 0x0000FF, psSolid, 0, 0);
+    pol.DisegnaC(&d, status.Scala);
+    SetPen(&d, clBlack, psSolid, 0, 0);
+}
+
+// The outline of a closed line being inserted, fed again with the points of the line.
+cPoligono ContornoInserito(const cPolilinea& linea)
+{
+    cPoligono contorno;
+    for (int k = 0; k < linea.NPoint(); ++k) contorno.Closed(linea[k], 0.001);
+    return contorno;
+}
+
+// The polygon without its last vertex.
+cPoligono SenzaUltimoVertice(const cPoligono& pol)
+{
+    cPoligono ridotto;
+    for (int k = 0; k < pol.NPoint() - 1; ++k) ridotto.Add(pol[k]);
+    return ridotto;
+}
+
 } // namespace
 
 TfrmInputGrafico::TfrmInputGrafico(QWidget* owner) : QWidget(owner), world_(std::make_unique<WORLD>())
@@ -176,7 +220,18 @@
     // The world maps model coordinates onto the area. The area's callbacks send painting,
     // resizing, mouse and wheel events back to this window.
     world_->SetFormA(area_);
-    area_->Disegnatore = [this](TCanvas* c) { Disegna(c); };
+    area_->Disegnatore = [this](TCanvas* c) {
+        Disegna(c);
+        // The points being entered go back over the drawing, with the band to click_ that the next
+        // mouse move erases. They are drawn here and not in Disegna, which also serves the exports.
+        if (Stato.Modo == miInserisci && gomma_.NPoint() > 0) {
+            DisegnaLineaInCorso(c, gomma_);
+            SegmentoInvertito(c, static_cast<const cPolilinea&>(gomma_)[gomma_.NPoint() - 1], click_);
+        } else if (Stato.Modo == miSelPol && polAttivo_ && selPol_.NPoint() > 0) {
+            DisegnaPoligonoInCorso(c, selPol_);
+            SegmentoInvertito(c, selPol_[selPol_.NPoint() - 1], click_);
+        }
+    };
     area_->Ridimensionato = [this] { world_->Resize(); };
     area_->MousePremuto = [this](QMouseEvent* e) { MousePremuto(e); };
     area_->MouseMosso = [this](QMouseEvent* e) { MouseMosso(e); };
@@ -805,11 +860,8 @@
     if (selPol_.NPoint() == 0) return;
     TCanvas* c = area_->Canvas();
     SetDC(c);
-    const int rop = c->SetROP2(R2_NOT);
-    VS_Dxf d(c);
     // The band runs from the last vertex to the moving point click_.
-    d.Line(selPol_[selPol_.NPoint() - 1], click_, status.Scala);
-    c->SetROP2(rop);
+    SegmentoInvertito(c, selPol_[selPol_.NPoint() - 1], click_);
     area_->update();
 }
 
@@ -833,14 +885,13 @@
     const int chiuso = selPol_.Closed(click_, 0.001);
     TCanvas* c = area_->Canvas();
     SetDC(c);
+    if (!chiuso) {
+        DisegnaPoligonoInCorso(c, selPol_);
+        area_->update();
+        return;
+    }
     VS_Dxf d(c);
     SetPen(&d, 0x0000FF, psSolid, 0, 0);
-    if (!chiuso) {
-        selPol_.DisegnaC(&d, status.Scala);
-        SetPen(&d, clBlack, psSolid, 0, 0);
-        area_->update();
-        return;
-    }
     SetBrush(&d, clWhite, bsClear, 0);
     selPol_.DisegnaContorno(&d, status.Scala);
     SetPen(&d, clBlack, psSolid, 0, 0);
@@ -1006,6 +1057,25 @@
             return;
         }
         break;
+    case Qt::Key_Backspace:
+        // Backspace takes back the last point of the line or selection polygon in progress, and the
+        // repaint shows the points that remain.
+        if (Stato.Modo == miInserisci && gomma_.NPoint() > 0) {
+            gomma_.DelPos(gomma_.NPoint() - 1);
+            // The outline of a closed line must forget the same point.
+            if (Stato.Geometria == 2) chiusura_ = ContornoInserito(gomma_);
+            Ridisegna();
+            return;
+        }
+        if (Stato.Modo == miSelPol && polAttivo_) {
+            selPol_ = SenzaUltimoVertice(selPol_);
+            // With no vertex left the next click starts a new polygon.
+            polAttivo_ = selPol_.NPoint() > 0;
+            Ridisegna();
+            return;
+        }
+        // With no point to take back it is a key like the others.
+        [[fallthrough]];
     default:
         // Other keys may move the view. Keys that are not handled go on to the base class.
         if (TastoNavigazione(e, *world_, [this] { SetWorld(); })) return;
@@ -1169,11 +1239,7 @@
     if (gomma_.NPoint() == 0) return;
     TCanvas* c = area_->Canvas();
     SetDC(c);
-    const int rop = c->SetROP2(R2_NOT);
-    VS_Dxf d(c);
-    SetPen(&d, clBlack, psSolid, 0, 0);
-    d.Line(static_cast<const cPolilinea&>(gomma_)[gomma_.NPoint() - 1], click_, status.Scala);
-    c->SetROP2(rop);
+    SegmentoInvertito(c, static_cast<const cPolilinea&>(gomma_)[gomma_.NPoint() - 1], click_);
     area_->update();
 }
 
@@ -1181,9 +1247,7 @@
 {
     TCanvas* c = area_->Canvas();
     SetDC(c);
-    VS_Dxf d(c);
-    SetPen(&d, clBlack, psSolid, 0, 0);
-    gomma_.Disegna(&d, status.Scala);
+    DisegnaLineaInCorso(c, gomma_);
     area_->update();
 }
 
